The serial peer's state is meant to be plain data that a snapshot copies by assignment, but the waveform tests don't check this. A regression that lost queued edges or the exact start of a run of frames on restore would go unnoticed. Please cover going back to a snapshot in two cases. The first is one taken in the middle of a frame, where the bit rate, the framing and the times of the rest of the run must come back exactly. The second is one taken halfway through noise, where the remaining glitches must repeat.

The opening comment of this test file lists what it covers: frame edges, runs without drift, the framing-error glitch, break and noise. Snapshots are not in that list. The peer's header, however, promises that its state is plain data copied by assignment, with the scheduled event held in the scheduler, the queued edges held in the peer, and the wiring left alone. That promise is easy to break by adding a member whose copy doesn't carry its value, so I want it pinned down here.

The `Line` helper holds exactly what such a test needs: a pointer to the scheduler, the peer itself and the list of `edges`. What it lacks is a way to keep all three at one moment and return to them. I add a nested `Snapshot` struct with those three parts, a `snapshot()` that copies them and a `restore()` that assigns them back. The scheduler has to be part of it, because the pending edge event and the current time live there. A peer restored alone would have queued edges and nothing to wake it.

I considered rebuilding a second `Line` and replaying the same calls up to the chosen time. That would only show that the peer is deterministic, not that assignment carries its state. Assigning into the same `Line` exercises the path that matters, and the peer stays wired to the scheduler and listener it was built with. The edges seen so far are restored too, so a replay can be compared with the first pass as one whole vector.

For frames, I send 0x55 from time 0 and stop at cycle 1500, which is inside the frame. At 208.33 cycles per bit, the edges up to 1458 have gone out, so 8 of that byte's 10 edges are behind the snapshot and 2 are still queued. Then I queue 0xFF and run to the end. The second byte contributes a start edge and a rise after it, which makes 12 edges in total, and 20 bits from time 0 end at cycle 4167.

The single byte before the snapshot is deliberate. Its exact end is 2083.33 cycles, which rounds to 2083. If a restore lost the exact run and continued from the rounded end, the next frame would finish at 2083 + 2083.33, which rounds to 4166 instead of 4167. With two bytes queued before the snapshot, the rounded end is 4167, and a third byte would end at 6250 either way, so the mistake would stay hidden. One byte makes the lost fraction visible in the result of `send`.

Before restoring, I also set the peer to 9600 bit/s and 7E2 framing. Otherwise a setting that fails to come back would have the right value by accident. After the restore I check that the time is 1500, the bit rate is `kDefaultBitRate` and the framing equals the default one. Sending 0xFF again must then answer the same end, and the edges must match the first pass.

Noise deserves the same treatment because its glitches come from a seed rather than from bit times. The present lambda runs straight to `end`, cycle 100,000, and returns the edges of that single pass. With the new lines, a call such as `run(5)` stops at cycle 50,000, takes a snapshot, finishes, goes back and finishes again, and the two edge lists must agree. The returned list is that of the second pass, so the comparisons between seeds and the glitch width check still apply to it. The check that the line is high at the end stays and now follows the replay.

Only the tests change, so the peer's behaviour is untouched. No new include is needed, since the snapshot uses types the helper already holds. The opening comment gains a mention of snapshots so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The serial peer's waveform in virtual time: edges of a frame in each framing, runs of frames
-// without drift, the framing-error glitch, break and noise.
+// without drift, the framing-error glitch, break and noise, and going on from a snapshot.
 
 #include "devices/serial_peer.hpp"
 
@@ -29,6 +29,19 @@
   bool level_at(Cycles t) {
     run_until(t);
     return peer.level();
+  }
+  // The state at one moment: the peer, the scheduler with its pending event, the edges so far.
+  struct Snapshot {
+    Scheduler sched;
+    SerialPeer peer;
+    std::vector<std::pair<Cycles, bool>> edges;
+  };
+  Snapshot snapshot() const { return {*sched, peer, edges}; }
+  // Goes back to `s` by assignment; the wiring stays.
+  void restore(const Snapshot& s) {
+    *sched = s.sched;
+    peer = s.peer;
+    edges = s.edges;
   }
   Scheduler* sched;
   SerialPeer peer;
@@ -77,6 +90,28 @@
   ASSERT_EQ(line.edges.size(), 4u);
   EXPECT_EQ(line.edges[2].first, 2083u);  // second start bit right after the first stop bit
   EXPECT_EQ(line.peer.send({0xFF}), 10'000u + 2083u);
+}
+
+TEST(SerialPeer, ASnapshotTakenMidFrameGoesOnWithTheSameRunAtExactBitTimes) {
+  Scheduler sched;
+  Line line(&sched);
+  line.peer.send({0x55});
+  line.run_until(1500);  // mid-frame
+  const Line::Snapshot mid = line.snapshot();
+  const Cycles end = line.peer.send({0xFF});
+  EXPECT_EQ(end, 4167u);  // 20 bits of 208.33 from 0; from the rounded 2083 it would be 4166
+  line.run_until(end);
+  const auto edges = line.edges;
+  ASSERT_EQ(edges.size(), 12u);
+  line.peer.set_bit_rate(9600);  // settings the restore must undo
+  line.peer.set_framing({7, SerialFraming::Parity::kEven, 2});
+  line.restore(mid);
+  EXPECT_EQ(sched.now(), 1500u);
+  EXPECT_EQ(line.peer.bit_rate(), SerialPeer::kDefaultBitRate);
+  EXPECT_EQ(line.peer.framing(), SerialFraming{});
+  EXPECT_EQ(line.peer.send({0xFF}), end);
+  line.run_until(end);
+  EXPECT_EQ(line.edges, edges);
 }
 
 TEST(SerialPeer, TheErrorCharacterStartsWithAGlitchShorterThanHalfABit) {
@@ -235,7 +270,13 @@
     Line line(&sched);
     const Cycles end = line.peer.send_noise(100'000, seed);
     EXPECT_EQ(end, 100'000u);
+    line.run_until(end / 2);
+    const Line::Snapshot half = line.snapshot();
     line.run_until(end);
+    const auto edges = line.edges;
+    line.restore(half);
+    line.run_until(end);
+    EXPECT_EQ(line.edges, edges) << "second half replayed from a snapshot, seed " << seed;
     EXPECT_TRUE(line.peer.level());
     return line.edges;
   };
